The layout tests look at a simulated flight controller's screen as a list of strings and as an already filled character map. They do not check that drawing the same strings into a map, filling a map directly and handing them to a DisplayPort handler table give the same cells. They also leave the page bits, the blink bit and text past the map's edge unchecked on these routes, and the check for cleared columns depends on whatever an uninitialised map holds. Please cover these cases, so that a difference between the routes is caught.

The comment at the top of the test namespace describes two forms of a screen: a list of strings, used to check bounds and overlaps, and a character map, used to check symbol codes, coordinates and change over time. Each form gets its own checks, but nothing ties one to the other. A screen can have sound strings and a plausible map while the two still differ in some cell, and neither group of checks would say so.

The header declares more than those two forms. fc_layout_render draws an existing screen into a map, fc_layout_write passes it character by character to the write_character slot of a displayport_handlers table, and fc_layout_fill_map is documented as fc_layout_build followed by fc_layout_render on a zeroed map. They all follow one rule: the code is (attribute & 3) * 256 combined with the text byte. A shared rule with several ways to apply it is where implementations drift apart, so that agreement is what I want to pin down.

I could compare the routes only with each other, for example the rendered map against the filled one. That is weak, because fill_map is defined through render, so a mistake in render would appear on both sides and cancel out. I prefer a small reference in the test, decoded_cells, which works the cells out from the strings and the documented rule. Each route is then compared with that reference, and a shared mistake still shows.

The handler route needs somewhere to put what it receives. write_character takes a column, a row and a code, with no context pointer, so the callback can only reach an object at namespace scope. I therefore keep one global record with a map and a call count, and record_screen clears it before every use. This makes the present comment about having no shared setup inaccurate, so I reword it to name the record and to explain why the order of the tests still does not matter.

The call count matters because a map alone cannot show a repeated write. If fc_layout_write sent a character twice, the second call would store the same code and the cells would still match. The strings of a built screen do not share cells, so the number of calls must equal the sum of the string lengths. Checking both the cells and the count means that each character arrives exactly once and in the right place.

I do not check the order of calls inside a string. The header promises that a screen is handed over string by string, but it says nothing about left to right within one. A check on that would turn a probable detail of the implementation into a requirement. For the same reason I only set write_character and leave the other slots of the table null, since the header describes fc_layout_write in terms of that slot alone.

The comparison runs over the existing STYLES and CANVASES, so it covers the three styles on both the 30 by 16 and the 60 by 22 canvas. Flight times go from 0 in steps of 97.3 seconds while they stay below 1200, which gives 13 screens for each style and canvas. That is a coarse sample, but the question here is whether the routes agree on the same strings, and a fractional step keeps the times off round values. The trace message carries the style, the canvas and the time, so a failure can be reproduced directly.

Built screens may not exercise every attribute value, so I add a case with one hand-made string. It puts the letter A, whose code is 0x41, at column 7 and row 5 under several attributes. With attribute 0x81 the low two bits give page 1 and bit 7 is the blink flag, so the cell must hold 0x141. With 0x80 it must hold plain 0x41. An implementation that multiplied the whole attribute by 256 would store 0x8141 for the first, and this case rejects that on both the render and the handler route.

Text past the edge needs care, because the map is stored column by column and character_map_index does no checking. Column 5 with row 22 gives 5 * 22 + 22, which is 132, and that is also the index of column 6 with row 0. A missing row check would therefore put a letter at the top of the next column without any crash. A hand-made string at row 22 shows this as a wrong cell, because the expected map is empty there.

A missing column check behaves differently, since it writes beyond the object. A string of four letters at column 58 and row 21 should leave A and B in columns 58 and 59 and drop C and D. Without the check, C would land at index 1341 of an array with 1320 cells. I render into the first of two adjacent maps and require the second to stay empty, so such a write usually becomes an ordinary test failure instead of silent damage to some other variable.

I leave fc_layout_write out of the off-map case. The header says that fc_layout_render ignores cells outside the map, but for the handler table it only says that the code is the one a decoder would give. Whether a handler is called for a cell off the map is therefore not stated, and handlers probably have to cope with their own limits. The recording callback reports such a call as a failure and does not store it, which is safe because the screens given to it fit on the map.

The check that a 30-column layout leaves the remaining columns at zero has a weakness of its own. Its comment says that the map is declared without an initial value, so the fill has to clear those cells. What such a map holds is indeterminate, however, and if that stack memory happens to be zero, a fill that clears nothing passes. For column 30 and row 0 the loop would then read 0 and be satisfied.

I set every byte of that map to 0xFF before the fill, so each cell starts as 0xFFFF. The same cell at column 30 and row 0 now reads 0 only if fc_layout_fill_map really cleared it, and otherwise the assertion fails every time. The comment has to change with it, because the map no longer starts without a value. The comparison of the routes prepares its filled map in the same way, which extends the check to the empty cells inside the canvas.

Failures should be readable, so the comparison helper walks the cells and reports the first one that differs, with the route, both codes in hexadecimal and the position. A plain memcmp would only say that 2640 bytes are not identical. Stopping at the first difference avoids up to 1320 messages for one mistake. The only new include is common/msp.h, because the test now names displayport_handlers itself; the checks already in the file keep their conditions.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated flight controller's layouts: what it draws must be valid
 // DisplayPort text on its canvas, in its own firmware's symbol codes, and
-// must change as the flight goes on.
+// must change as the flight goes on. Drawn into a map or handed to a table of
+// display handlers, a screen must give the same cells.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "common/fc_symbols.h"
+#include "common/msp.h"
 #include "sim/fc_layouts.h"
 
 namespace {
@@ -16,8 +18,9 @@
 // built for a style, a flight time and a canvas size, either as a list of strings or already drawn
 // into a character map. The string form is used to check bounds and overlaps, the map form to
 // check symbol codes, coordinates and change over time. Both are built from their arguments with
-// no fixture or shared setup, so the tests can run in any order. The helpers here only label
-// failures and read text back out of a map.
+// no fixture. The one shared object is the record the handler callback writes to, which is cleared
+// before each use, so the tests can run in any order. The helpers here label failures, read text
+// back out of a map, and work out or collect the cells of a screen.
 const char *style_name(fc_layout_style style) {
     switch (style) {
     case fc_layout_style::inav: return "inav";
@@ -29,6 +32,55 @@
 constexpr fc_layout_style STYLES[] = {fc_layout_style::betaflight, fc_layout_style::inav, fc_layout_style::ardupilot};
 // Columns come first, then rows: the SD canvas and the HD one.
 constexpr int CANVASES[][2] = {{30, 16}, {60, 22}};
+
+// The cells a DisplayPort decoder makes of a screen after a clear, worked out from the strings
+// alone so that every way of drawing has something independent to be compared with.
+character_map decoded_cells(const fc_osd_screen &screen) {
+    character_map map = {};
+    for (int i = 0; i < screen.count; i++) {
+        const fc_osd_string &s = screen.strings[i];
+        for (int k = 0; k < s.length; k++) {
+            if (s.column + k >= CHARACTER_MAP_COLUMNS || s.row >= CHARACTER_MAP_ROWS) continue;
+            map.cells[character_map_index(s.column + k, s.row)] =
+                static_cast<uint16_t>(((s.attribute & 3) * 256) | s.text[k]);
+        }
+    }
+    return map;
+}
+
+// What the handler callback received. It takes no context pointer, so the record is global.
+struct handler_record {
+    character_map map;
+    int calls;
+};
+handler_record recorded;
+
+void record_character(uint8_t column, uint8_t row, uint16_t code) {
+    ++recorded.calls;
+    if (column >= CHARACTER_MAP_COLUMNS || row >= CHARACTER_MAP_ROWS)
+        ADD_FAILURE() << "character written off the map at " << int(column) << "," << int(row);
+    else
+        recorded.map.cells[character_map_index(column, row)] = code;
+}
+
+void record_screen(const fc_osd_screen &screen) {
+    recorded = {};
+    displayport_handlers handlers = {};
+    handlers.write_character = record_character;
+    fc_layout_write(&handlers, &screen);
+}
+
+// Reports only the first cell that differs.
+void expect_same_cells(const character_map &actual, const character_map &expected, const char *route) {
+    for (int column = 0; column < CHARACTER_MAP_COLUMNS; column++)
+        for (int row = 0; row < CHARACTER_MAP_ROWS; row++) {
+            const int index = character_map_index(column, row);
+            if (actual.cells[index] == expected.cells[index]) continue;
+            ADD_FAILURE() << route << ": code 0x" << std::hex << actual.cells[index] << " instead of 0x"
+                          << expected.cells[index] << " at " << std::dec << column << "," << row;
+            return;
+        }
+}
 
 TEST(FcLayoutsTest, StringsStayOnTheCanvasNeverOverlapAndCarryNoZeroCode) {
     for (fc_layout_style style : STYLES)
@@ -145,6 +197,65 @@
         }
 }
 
+TEST(FcLayoutsTest, MapsAndHandlersGetTheSameCells) {
+    for (fc_layout_style style : STYLES)
+        for (const auto &canvas : CANVASES)
+            for (double t = 0; t < 1200; t += 97.3) {
+                const int columns = canvas[0], rows = canvas[1];
+                SCOPED_TRACE(testing::Message() << style_name(style) << " " << columns << "x" << rows << " at " << t << " s");
+                fc_osd_screen screen;
+                fc_layout_build(&screen, style, t, columns, rows);
+                const character_map expected = decoded_cells(screen);
+                character_map rendered = {};
+                fc_layout_render(&rendered, &screen);
+                expect_same_cells(rendered, expected, "fc_layout_render");
+                character_map filled;
+                memset(&filled, 0xFF, sizeof filled);
+                fc_layout_fill_map(&filled, style, t, columns, rows);
+                expect_same_cells(filled, expected, "fc_layout_fill_map");
+                record_screen(screen);
+                expect_same_cells(recorded.map, expected, "fc_layout_write");
+                // The map cannot show a character that was sent twice; the number of calls can.
+                int characters = 0;
+                for (int i = 0; i < screen.count; i++) characters += screen.strings[i].length;
+                EXPECT_EQ(recorded.calls, characters);
+            }
+}
+
+TEST(FcLayoutsTest, AttributeGivesThePageAndBlinkLeavesTheCodeAlone) {
+    struct {
+        uint8_t attribute;
+        uint16_t code;
+    } cases[] = {{0x00, 0x041}, {0x01, 0x141}, {0x02, 0x241}, {0x03, 0x341}, {0x80, 0x041}, {0x81, 0x141}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "attribute " << int(c.attribute));
+        fc_osd_screen screen = {};
+        screen.count = 1;
+        screen.strings[0] = {5, 7, c.attribute, 1, {'A'}};
+        character_map map = {};
+        fc_layout_render(&map, &screen);
+        EXPECT_EQ(map.cells[character_map_index(7, 5)], c.code);
+        record_screen(screen);
+        EXPECT_EQ(recorded.map.cells[character_map_index(7, 5)], c.code);
+    }
+}
+
+TEST(FcLayoutsTest, RenderingDropsCellsOutsideTheMap) {
+    fc_osd_screen screen = {};
+    screen.count = 2;
+    screen.strings[0] = {21, 58, 0, 4, {'A', 'B', 'C', 'D'}};
+    // Without a row check this one would land in column 6, row 0.
+    screen.strings[1] = {22, 5, 0, 1, {'E'}};
+    // The second map lies where columns 60 and up of the first would be.
+    character_map maps[2] = {};
+    fc_layout_render(&maps[0], &screen);
+    character_map expected = {};
+    expected.cells[character_map_index(58, 21)] = 'A';
+    expected.cells[character_map_index(59, 21)] = 'B';
+    expect_same_cells(maps[0], expected, "inside the map");
+    expect_same_cells(maps[1], character_map{}, "past the map");
+}
+
 TEST(FcLayoutsTest, MapsFollowTheFlightAndTheStyle) {
     character_map early, late, inav;
     fc_layout_fill_map(&early, fc_layout_style::betaflight, 10.0, 60, 22);
@@ -153,10 +264,10 @@
     EXPECT_NE(memcmp(&early, &late, sizeof early), 0) << "voltage, timer and altitude move";
     EXPECT_NE(memcmp(&early, &inav, sizeof early), 0);
     character_map sd;
+    memset(&sd, 0xFF, sizeof sd);
     fc_layout_fill_map(&sd, fc_layout_style::betaflight, 10.0, 30, 16);
     // The map is always full size, so a 30-column layout must leave columns 30 and up at zero on
-    // every row. The map is declared without an initial value, so the fill has to clear those
-    // cells itself.
+    // every row. Every cell starts out as 0xFFFF, so the fill has to clear those cells itself.
     for (int column = 30; column < CHARACTER_MAP_COLUMNS; column++) {
         for (int row = 0; row < CHARACTER_MAP_ROWS; row++) ASSERT_EQ(sd.cells[character_map_index(column, row)], 0);
     }
